Tidy how the voice synthesis and the room reverberation handle their fixed-size tables. A vowel keeps its formant frequencies and bandwidths in two separate lists matched only by position, the resonators and their gains are paired the same way, and the counts 4 and 2 are repeated by hand in the loops. Changing a formant or a filter length means keeping distant lines in step. Each frequency should sit beside its bandwidth, each resonator beside its gain, and loop bounds should follow from the tables. The generated samples must stay exactly the same.

The `Vowel` struct holds two C arrays, `f[4]` and `bw[4]`, and the only link between a formant's frequency and its bandwidth is that they share an index. In `kA`, the second formant is 1250 Hz with a bandwidth of 110 Hz, but to see that I have to count to the second entry in one brace list and then to the second entry in the next. The two vowels that the scream sets by hand have the same shape, so they are equally awkward to read.

The same pattern continues in `RenderUtterance`. It declares `Resonator formant[4]` and `const double gains[4]` side by side, sets the resonators in one loop and sums their outputs in another loop further down. Both loops, and the one in `Mix`, are bounded by a literal 4. If somebody adds a fifth formant, the compiler does not point at a loop that still stops at 4, and the new formant is silently ignored.

`AddRoom` has a milder case of the same idiom. `comb_len[4]` and `allpass_len[2]` are walked by `c < 4` and `a < 2`, although the indices serve only to fetch a length. Here nothing is matched by position, but the count is still written once in the declaration and again in the loop. Adding a comb filter and forgetting the loop would leave it unused without a warning.

The values belong together in pairs, so I make the pair a type. A `Formant` has a `freq` and a `bandwidth`, and `Vowel` becomes a `std::array` of `kFormants` such pairs. The second entry of `kA` then reads `{1250, 110}`. I keep `Vowel` as an alias instead of a struct that wraps an array, because it holds nothing else, and `std::array` copies and assigns by value just as the struct does. Code that only passes vowels around or picks one of the constants should therefore compile as it stands.

For the resonators I considered just replacing the two local arrays with `std::array` and keeping the index loops. That would remove the literal 4, but the gains would still be tied to the resonators by position, and `RenderUtterance` would still carry the loops of a filter bank between its pitch and envelope code. A small `VocalTract` class fits better. It holds one `Branch` per formant, with the gain next to its resonator, and offers `Shape` for a vowel and `Process` for a sample.

I leave `Resonator` alone. Its `Set` takes a frequency and a bandwidth as two doubles, which is a sensible interface for a general two-pole filter, and `Shape` can pass `vowel[i].freq` and `vowel[i].bandwidth` to it directly. `Shape` keeps an index loop because it walks two arrays at once, the vowel and the branches. Both have `kFormants` elements, so the bound `vowel.size()` is right for both.

The hard requirement is that the samples do not change, and the one place where that could go wrong is the sum in `RenderUtterance`. Today `y` starts as `source * u.brightness * 0.15`, and the four weighted outputs are then added to it one after another. If `Process` returned only the sum of the resonators and the caller added the direct part afterwards, the additions would happen in a different order. Floating-point addition is not associative, so the last bits could differ, and a rounded sample could occasionally change with them.

For that reason `Process` takes the direct part as a second argument and starts its sum from it. The order of operations is then the same as now: the direct part first, then the branches with gains 1.0, 0.55, 0.3 and 0.14. Each resonator is still called exactly once per sample with the same `source`, which matters because `Process` on a resonator advances its internal state.

The interpolated vowel `v` is currently computed for every sample, although it is used only when `n % 32 == 0`. With `Shape` taking a `Vowel`, I can pass the result of `Mix` straight to it inside that condition. `Mix` depends only on its arguments and changes nothing else, so skipping the other calls has no effect on the output. The resonators still get new coefficients at the same values of `n`, from the same `frac`.

As a worked example, take `Mix(kA, kE, 0.3)`. Under the present lines, `v.f[1]` is 1250 + (1900 - 1250) * 0.3, which is 1445, and `v.bw[1]` is 110 because both vowels have 110 there. Under the new lines, `v[1].freq` is 1445 and `v[1].bandwidth` is 110, computed by the same expressions. The first formant gives 716 Hz and 87 Hz in both versions. Only the place where the numbers are stored is different.

In `AddRoom` I let `std::array` deduce its element type and length from the initialiser, so the counts 4 and 2 are no longer written at all, and both loops become range-based. This needs C++17, which the generator already relies on through `std::clamp`. With `size` at 0.7, the first comb length is 1557 * 0.7 = 1089.9, which the cast truncates to 1089 samples, before and after alike. The filters run in the same order, so the float additions into `reverb` and the chain of all-passes are unaffected.

One edge case deserves attention when somebody later raises `kFormants`. An initialiser with too few entries is legal for an aggregate, so a vowel that was not extended would get a formant of zero frequency and zero bandwidth, and a branch that was not extended would get a gain of zero. The present C arrays have the same property. What improves is that the loops follow the constant and the pairs are visible, so an entry without its partner stands out when the table is read.

Outside these functions nothing should have to change. The generator's `sound` command calls `WriteSound` with a name and a path, and neither that function nor its declaration is involved. The new types stay local to this source file, next to the code that uses them. The only extra dependency is the standard `<array>` header.

The useful test is a comparison of whole files. Writing laughter, applause, scream and cheering with a build from before and one from after, using the same compiler and flags, should give byte-identical WAV files. The scream matters most for the hand-written vowels, since a swapped frequency and bandwidth there would compile without complaint. Laughter and cheering probably cover the named vowels between them, and applause probably exercises the room filters without any voices, which would help to tell the two areas apart if a difference ever appeared.

@@ -5,6 +5,7 @@
 #include "content/generator/Sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,26 +42,54 @@
   double m_a0 = 0, m_b1 = 0, m_b2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
-struct Vowel {
-  double f[4];
-  double bw[4];
+// One resonance of the vocal tract (both values in Hz).
+struct Formant {
+  double freq;
+  double bandwidth;
 };
+// A vowel is told by its lowest formants, listed in rising order.
+constexpr std::size_t kFormants = 4;
+using Vowel = std::array<Formant, kFormants>;
+
 // Formants of a few vowels (Hz) and their bandwidths.
-constexpr Vowel kA{{800, 1250, 2600, 3500}, {90, 110, 160, 220}};
-constexpr Vowel kAe{{700, 1650, 2600, 3500}, {90, 120, 160, 220}};
-constexpr Vowel kO{{520, 900, 2500, 3400}, {80, 100, 150, 220}};
-constexpr Vowel kU{{360, 780, 2350, 3300}, {70, 90, 150, 220}};
-constexpr Vowel kE{{520, 1900, 2550, 3500}, {80, 110, 160, 220}};
-constexpr Vowel kI{{320, 2300, 3000, 3700}, {70, 110, 170, 230}};
+constexpr Vowel kA{{{800, 90}, {1250, 110}, {2600, 160}, {3500, 220}}};
+constexpr Vowel kAe{{{700, 90}, {1650, 120}, {2600, 160}, {3500, 220}}};
+constexpr Vowel kO{{{520, 80}, {900, 100}, {2500, 150}, {3400, 220}}};
+constexpr Vowel kU{{{360, 70}, {780, 90}, {2350, 150}, {3300, 220}}};
+constexpr Vowel kE{{{520, 80}, {1900, 110}, {2550, 160}, {3500, 220}}};
+constexpr Vowel kI{{{320, 70}, {2300, 110}, {3000, 170}, {3700, 230}}};
 
 Vowel Mix(const Vowel& a, const Vowel& b, double t) {
   Vowel v{};
-  for (int i = 0; i < 4; ++i) {
-    v.f[i] = a.f[i] + (b.f[i] - a.f[i]) * t;
-    v.bw[i] = a.bw[i] + (b.bw[i] - a.bw[i]) * t;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i].freq = a[i].freq + (b[i].freq - a[i].freq) * t;
+    v[i].bandwidth = a[i].bandwidth + (b[i].bandwidth - a[i].bandwidth) * t;
   }
   return v;
 }
+
+// The vocal tract: parallel resonators, one for each formant of the vowel it is shaped to.
+class VocalTract {
+ public:
+  void Shape(const Vowel& vowel) {
+    for (std::size_t i = 0; i < vowel.size(); ++i)
+      m_branches[i].resonator.Set(vowel[i].freq, vowel[i].bandwidth);
+  }
+  // Sends `source` through the resonators and returns `direct` plus their weighted outputs. The
+  // sum starts from `direct` because the order of the additions affects the rounding.
+  double Process(double source, double direct) {
+    double y = direct;
+    for (Branch& branch : m_branches) y += branch.gain * branch.resonator.Process(source);
+    return y;
+  }
+
+ private:
+  struct Branch {
+    double gain;
+    Resonator resonator;
+  };
+  std::array<Branch, kFormants> m_branches{{{1.0, {}}, {0.55, {}}, {0.3, {}}, {0.14, {}}}};
+};
 
 double Smooth(double x) {
   x = std::clamp(x, 0.0, 1.0);
@@ -91,8 +120,7 @@
 };
 
 void RenderUtterance(Samples& out, const Utterance& u, Random& rnd) {
-  Resonator formant[4];
-  const double gains[4] = {1.0, 0.55, 0.3, 0.14};
+  VocalTract tract;
   const int first = static_cast<int>(u.start_s * kRate);
   const int total = static_cast<int>((u.breath_s + u.voiced_s + u.release_s) * kRate);
   double phase = 0, previous_flow = 0, jitter = 0, shimmer = 1;
@@ -103,9 +131,7 @@
     const double t = static_cast<double>(n) / kRate;
     const double tv = (t - u.breath_s) / u.voiced_s;  // < 0 during the breath, > 1 in the release
     const double frac = std::clamp(tv, 0.0, 1.0);
-    const Vowel v = Mix(u.from, u.to, Smooth(frac));
-    if (n % 32 == 0)
-      for (int i = 0; i < 4; ++i) formant[i].Set(v.f[i], v.bw[i]);
+    if (n % 32 == 0) tract.Shape(Mix(u.from, u.to, Smooth(frac)));
     // A slowly wandering pitch and loudness make the voice sound less mechanical.
     jitter += (rnd.Gauss() * 0.02 - jitter) * 0.002;
     shimmer += (1 + rnd.Gauss() * 0.15 - shimmer) * 0.003;
@@ -132,8 +158,7 @@
       breath_env = u.breathiness * std::max(0.0, r);
     }
     const double source = pulse * voiced_env + noise * breath_env;
-    double y = source * u.brightness * 0.15;
-    for (int i = 0; i < 4; ++i) y += gains[i] * formant[i].Process(source);
+    const double y = tract.Process(source, source * u.brightness * 0.15);
     out[at] += static_cast<float>(y * u.amplitude);
   }
 }
@@ -165,11 +190,11 @@
 
 // A small room: four damped comb filters in parallel and two all-passes in series.
 void AddRoom(Samples& s, double wet, double size) {
-  const int comb_len[4] = {1557, 1617, 1491, 1422};
-  const int allpass_len[2] = {556, 225};
+  constexpr std::array comb_lens{1557, 1617, 1491, 1422};
+  constexpr std::array allpass_lens{556, 225};
   Samples reverb(s.size(), 0.0f);
-  for (int c = 0; c < 4; ++c) {
-    const int len = static_cast<int>(comb_len[c] * size);
+  for (const int comb_len : comb_lens) {
+    const int len = static_cast<int>(comb_len * size);
     std::vector<double> buf(len, 0.0);
     double store = 0;
     for (std::size_t n = 0; n < s.size(); ++n) {
@@ -179,12 +204,12 @@
       reverb[n] += static_cast<float>(out * 0.25);
     }
   }
-  for (int a = 0; a < 2; ++a) {
-    std::vector<double> buf(allpass_len[a], 0.0);
+  for (const int len : allpass_lens) {
+    std::vector<double> buf(len, 0.0);
     for (std::size_t n = 0; n < reverb.size(); ++n) {
-      const double delayed = buf[n % allpass_len[a]];
+      const double delayed = buf[n % len];
       const double in = reverb[n];
-      buf[n % allpass_len[a]] = in + delayed * 0.5;
+      buf[n % len] = in + delayed * 0.5;
       reverb[n] = static_cast<float>(delayed - in * 0.5);
     }
   }
@@ -294,8 +319,8 @@
     const double vibrato = 1 + 0.025 * std::sin(kTwoPi * 7.0 * f * 1.4);
     return rise * fall * vibrato * (1 + 0.06 * f);
   };
-  u.from = Vowel{{1000, 1500, 2900, 4000}, {160, 200, 300, 400}};
-  u.to = Vowel{{950, 1650, 3000, 4100}, {160, 200, 300, 400}};
+  u.from = Vowel{{{1000, 160}, {1500, 200}, {2900, 300}, {4000, 400}}};
+  u.to = Vowel{{{950, 160}, {1650, 200}, {3000, 300}, {4100, 400}}};
   u.breathiness = 0.12;
   u.brightness = 0.6;
   u.roughness = 0.25;
